The test for saves and closes whose store is refused takes one document through six ways of saving or closing, one after another, for both reasons of refusal. A failure early on therefore spoils or hides the later results. If a close wrongly goes through, the test goes on using a document that is gone. Each way should be checked and reported separately for each reason, starting from a freshly opened document. A wrong close should show up as an ordinary failure. The checks should also confirm that the typed words are still held as unsaved edits after every refusal.

The test ASaveOrCloseWhoseStoreIsRefusedNeitherSaysSavedNorCloses holds two nested tables. The outer one, rows, lists two reasons why a store is refused: the user keeps a change made in the source meanwhile, or the source has lost its body tag. The inner one, ways, lists Save, Save As, File > Close, the window's close button, Exit and Close All. One test body opens a page per row and then sends that same document through all six ways.

The first weakness is how it handles the very bug it is meant to catch. After way.run() it has EXPECT_TRUE(WindowStaysOpen()), which records a failure and carries on. The following line calls m_document->IsModified(). If a close went through by mistake, OnCloseDocument lets the template delete the document, and its contract says that nothing may touch the document after that. So a wrong close most likely ends in a crash of the test program instead of a readable failure.

WindowStaysOpen has a smaller version of the same problem. It looks at the window list first and then calls m_document->Views(). If the window is still in the list while its document is already deleted, the last operand of the condition reads freed memory. CEditorsDoc::IsLive answers this exactly, because a document pointer is alive only while it is listed. Asking IsLive first makes the helper safe to call after any close, and turning the caller's check into ASSERT_TRUE keeps the later checks away from a dead document.

The second weakness is the coupling between cases. The ways share one document, one page and one CMainFrameRecorder. SaidSaved looks through m_frame.statusTexts, which collects every status text of the test. If Save wrongly said "saved" in the first way, the same check would fail for all five ways after it, and the report would blame Close All for what Save did. In the same way, a fatal ASSERT while opening the page for the first row ends the test before the second row runs at all.

I considered keeping the loops, changing the one EXPECT to ASSERT and clearing the status texts for each way. That would cure the crash, but a fatal failure would then also skip every remaining way and row, which makes the hiding worse. The cases are really independent, so they should be separate tests. GoogleTest's value parameters fit this well: the reason for the refusal becomes the parameter, and each way becomes a TEST_P of its own.

I make the reason the parameter, and not the way, because of access. The ways are lambdas over m_document, m_area and m_manager, which are protected members of the fixtures, so a table at namespace scope could not hold them without extra plumbing. The reasons only need a CSourceDoc&, so they can live in the anonymous namespace as a RefusedStore struct with a name, the change to the source, the answer to the store's question and the texts expected. Each TEST_P then passes its own lambda to a shared member function, ExpectRefused.

RefusedStores is a function that returns a vector, not a global array. Its entries call toString() on texts from the browser and build QStringLists, and a namespace-scope object would do that during static initialisation. GoogleTest evaluates the parameter generator when it registers the parameterised tests, so the function runs after the static objects exist. I also give RefusedStore a PrintTo overload, since otherwise GoogleTest would print the raw bytes of a struct that contains a std::function.

One property of the old sequence is worth keeping. Because every way ran on a document that had already refused the previous one, the old test also showed that a refusal leaves the document in a state where the next attempt asks and refuses again. A fresh document per test would lose that if each way ran only once. ExpectRefused therefore goes the same way twice and makes the same checks after each attempt. What no longer happens is a mixture of different ways on one document, and that mixture is exactly the coupling I want to remove.

The expected values do not change. Take Close All with the source's change kept. Today the answers are queued as Yes for the question of Close All, then No, Yes, Yes, and asked must be SaveAllFiles followed by SourceChangedMeanwhile. With the new function, askedFirst has one entry and answerToChangedMeanwhile is IDNO, so the queue and the expected list are identical, now for two attempts. For Save with the lost body tag, the queue is Yes three times, and the expected texts are SourceChangedMeanwhile and then NoBodyToStore, as before.

Now take a File > Close that wrongly closes the document. Today WindowStaysOpen reports false, and the test goes on to dereference m_document. With the new lines, IsLive is false, WindowStaysOpen returns false without touching the document, and ASSERT_TRUE leaves ExpectRefused. Only the test for that way and that reason fails, and the other tests still run with their own documents.

There is also a gap in what is checked after a refusal. IsModified and the asterisk in the title do not prove that the typed words survive, because each row has also changed the source, and that change alone may well mark the document. Only the row answered with No goes on to save the words and find them in the file. I add HoldsUnstoredEdits on the view and look for "Typed words." in TextWithViewEdits after every attempt. The check that Text() still equals the source as it was shows that those words can only come from the page.

Both of these checks are synchronous. I prefer them to evaluating script in the page, because waiting for the page's answer would run the event loop between two attempts while unused Yes answers are still queued, and a store started from there could change what is being tested. They also follow from what the test already relies on: the next way gets the store's question again only because the page still holds something to store.

The closing step, where the user's Yes stores and saves the words, stays under the IDNO condition, since a source without a body tag still has nowhere to put them. It now runs after each way instead of once at the end. The expression that finds the line of the body tag also appears in the test about words left in the page, so both uses go through one BodyLine helper. For the fixture's Page it gives line 7, counted from 0, and inserting a comment without a line break at the start does not move it.

The cost is more page loads: twelve tests each open a page, where one test opened two. I accept that, because the result says directly which way failed and for which reason. The parameter names become part of the test names and of the temporary file names, so they are plain alphanumeric words, as GoogleTest requires. The change needs the functional, ostream, string and vector headers and nothing from any other file.

@@ -5,6 +5,10 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,40 @@
                                    "<?php echo date('Y'); ?>\n"
                                    "<p id=second>After the block.</p>\n"
                                    "</body></html>\n";
+
+// The line of the source that holds the body tag of the fixture's Page.
+int BodyLine(const CSourceDoc& document)
+{
+    const QString text = document.Text();
+    return static_cast<int>(text.left(text.indexOf(u"<BODY"_s)).count(u'\n'));
+}
+
+// One reason why the source does not take the page's words: what changes the
+// source under them, the user's answer to the store's question about it, and
+// everything the refused store says.
+struct RefusedStore {
+    const char* name; // ends the names of the tests
+    std::function<void(CSourceDoc&)> changeSource;
+    int answerToChangedMeanwhile;
+    QStringList asked;
+};
+
+std::vector<RefusedStore> RefusedStores()
+{
+    return {
+        { "SourceChangedMeanwhileKept",
+            [](CSourceDoc& document) {
+                document.TextModel().InsertText(u"<!-- kept -->"_s, CTextPos { 0, 0 });
+            },
+            platform::IDNO, { browsertext::SourceChangedMeanwhile.toString() } },
+        { "SourceLostItsBodyTag",
+            [](CSourceDoc& document) { SetSourceLine(document, BodyLine(document), QString()); },
+            platform::IDYES,
+            { browsertext::SourceChangedMeanwhile.toString(), browsertext::NoBodyToStore.toString() } },
+    };
+}
+
+void PrintTo(const RefusedStore& refused, std::ostream* stream) { *stream << refused.name; }
 
 } // namespace
 
@@ -35,8 +73,11 @@
         QTest::keyClicks(input, words);
         QTest::keyClick(input, Qt::Key_Delete);
     }
+    // Safe to ask after any close: a document that is gone is not touched.
     bool WindowStaysOpen() const
     {
+        if (!CEditorsDoc::IsLive(m_document))
+            return false;
         const QList<QMdiSubWindow*> windows = m_area->subWindowList();
         return windows.size() == 1 && windows.front()->isVisible() && !m_document->Views().empty();
     }
@@ -129,66 +170,41 @@
 // the page was loaded): Save fails without "saved", and every close stops
 // with the document open and marked; nothing is asked beyond the store's own
 // question and refusal.
-TEST_F(XHtmlEditorStoreRefusalTest, ASaveOrCloseWhoseStoreIsRefusedNeitherSaysSavedNorCloses)
-{
-    const struct {
-        const char* what;
-        std::function<void(CSourceDoc&)> changeSource;
-        int answerToChangedMeanwhile;
-        QStringList asked;
-    } rows[] = {
-        { "the source changed meanwhile, kept",
-            [](CSourceDoc& document) {
-                document.TextModel().InsertText(u"<!-- kept -->"_s, CTextPos { 0, 0 });
-            },
-            platform::IDNO, { browsertext::SourceChangedMeanwhile.toString() } },
-        { "the source lost its body tag",
-            [](CSourceDoc& document) {
-                const int line = document.Text().left(document.Text().indexOf(u"<BODY"_s)).count(u'\n');
-                SetSourceLine(document, line, QString());
-            },
-            platform::IDYES,
-            { browsertext::SourceChangedMeanwhile.toString(), browsertext::NoBodyToStore.toString() } },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const QString path
-            = Write(QString::fromLatin1(row.what).remove(u' ').remove(u',') + u".html"_s, Page);
+class XHtmlEditorRefusedStoreTest : public XHtmlEditorStoreRefusalTest,
+                                    public ::testing::WithParamInterface<RefusedStore> {
+protected:
+    // Goes the way twice with a document just opened, since a refusal leaves
+    // everything as it was for the next try. `askedFirst` is what the way
+    // itself asks before the store does, answered Yes.
+    void ExpectRefused(const std::function<void()>& way, const QStringList& askedFirst = {})
+    {
+        const RefusedStore& refused = GetParam();
+        const QString path = Write(QString::fromLatin1(refused.name) + u".html"_s, Page);
         ASSERT_NE(OpenVisual(path), nullptr);
         TypeInSecondParagraph(u" Typed words."_s);
         ASSERT_TRUE_WITHIN(m_document->IsModified(), 10000);
-        row.changeSource(*m_document);
+        refused.changeSource(*m_document);
         const QString source = m_document->Text();
 
-        const struct {
-            const char* what;
-            std::function<void()> run;
-            QStringList askedFirst; // answered Yes
-        } ways[] = {
-            { "Save", [this] { EXPECT_FALSE(m_document->Save(SaveKind::User)); }, {} },
-            { "Save As", [this] { EXPECT_FALSE(m_document->Save(SaveKind::As)); }, {} },
-            { "File > Close, Ctrl+W", [this] { m_document->OnFileClose(); }, {} },
-            { "the window's close button", [this] { m_area->subWindowList().front()->close(); }, {} },
-            { "Exit", [this] { EXPECT_FALSE(m_manager->SaveModifiedDocuments(true)); }, {} },
-            { "Close All", [this] { m_manager->OnCloseAll(); }, { doctext::SaveAllFiles.toString() } },
-        };
-        for (const auto& way : ways) {
-            SCOPED_TRACE(way.what);
+        for (const char* attempt : { "the first try", "the second try" }) {
+            SCOPED_TRACE(attempt);
             m_boxes.asked.clear();
-            m_boxes.answers.assign(way.askedFirst.size(), platform::IDYES);
-            m_boxes.answers.insert(
-                m_boxes.answers.end(), { row.answerToChangedMeanwhile, platform::IDYES, platform::IDYES });
-            way.run();
-            EXPECT_EQ(m_boxes.asked, way.askedFirst + row.asked);
-            EXPECT_TRUE(WindowStaysOpen());
+            m_boxes.answers.assign(askedFirst.size(), platform::IDYES);
+            m_boxes.answers.insert(m_boxes.answers.end(),
+                { refused.answerToChangedMeanwhile, platform::IDYES, platform::IDYES });
+            way();
+            EXPECT_EQ(m_boxes.asked, askedFirst + refused.asked);
+            ASSERT_TRUE(WindowStaysOpen()) << "the document may be gone";
             EXPECT_TRUE(m_document->IsModified());
             EXPECT_TRUE(m_document->GetTitle().endsWith(u'*'));
             EXPECT_FALSE(SaidSaved());
             EXPECT_EQ(Read(path), QByteArray(Page));
             EXPECT_EQ(m_document->Text(), source);
+            EXPECT_TRUE(m_visual->HoldsUnstoredEdits());
+            EXPECT_TRUE(m_document->TextWithViewEdits().contains(u"Typed words."_s));
         }
         // The words are still in the page, and the user's Yes stores and saves them.
-        if (row.answerToChangedMeanwhile == platform::IDNO) {
+        if (refused.answerToChangedMeanwhile == platform::IDNO) {
             m_boxes.answers = { platform::IDYES };
             EXPECT_TRUE(m_document->Save(SaveKind::User));
             EXPECT_TRUE(QString::fromUtf8(Read(path)).contains(u"Second paragraph. Typed words."_s));
@@ -197,7 +213,41 @@
         m_boxes.answers.clear();
         m_document->OnCloseDocument();
     }
-}
+};
+
+TEST_P(XHtmlEditorRefusedStoreTest, SaveFails)
+{
+    ExpectRefused([this] { EXPECT_FALSE(m_document->Save(SaveKind::User)); });
+}
+
+TEST_P(XHtmlEditorRefusedStoreTest, SaveAsFails)
+{
+    ExpectRefused([this] { EXPECT_FALSE(m_document->Save(SaveKind::As)); });
+}
+
+// File > Close, Ctrl+W.
+TEST_P(XHtmlEditorRefusedStoreTest, FileCloseKeepsTheDocument)
+{
+    ExpectRefused([this] { m_document->OnFileClose(); });
+}
+
+TEST_P(XHtmlEditorRefusedStoreTest, TheWindowsCloseButtonKeepsTheDocument)
+{
+    ExpectRefused([this] { m_area->subWindowList().front()->close(); });
+}
+
+TEST_P(XHtmlEditorRefusedStoreTest, ExitStops)
+{
+    ExpectRefused([this] { EXPECT_FALSE(m_manager->SaveModifiedDocuments(true)); });
+}
+
+TEST_P(XHtmlEditorRefusedStoreTest, CloseAllKeepsTheDocument)
+{
+    ExpectRefused([this] { m_manager->OnCloseAll(); }, { doctext::SaveAllFiles.toString() });
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, XHtmlEditorRefusedStoreTest, ::testing::ValuesIn(RefusedStores()),
+    [](const ::testing::TestParamInfo<RefusedStore>& info) { return std::string(info.param.name); });
 
 // Words a refused store left in the page stay the user's unsaved text: a
 // load does not read the source over them, they count while editing is off
@@ -225,8 +275,7 @@
 
     // The copies hold them whatever the store would make of the source now.
     EXPECT_TRUE(m_document->TextWithViewEdits().contains(u"Typed words."_s));
-    const int bodyLine = m_document->Text().left(m_document->Text().indexOf(u"<BODY"_s)).count(u'\n');
-    SetLine(*m_document, bodyLine, QString());
+    SetLine(*m_document, BodyLine(*m_document), QString());
     const QString copy = m_document->TextWithViewEdits();
     EXPECT_TRUE(copy.startsWith(m_document->Text())) << "the source as it is";
     EXPECT_TRUE(copy.contains(u"Typed words."_s)) << copy.toStdString();
